A regular expression that spells out more alternatives than we scan for, such as five words beginning with "error_", yields no literals today, even when the words share a clear beginning or ending. The search then cannot rule out any text by a plain scan and has to run the engine on each one. When there are too many strings, the extraction should settle for shared beginnings or endings of at least three bytes, never splitting a character. Patterns whose alternatives share nothing that long should still report none, and the results must stay safe for filtering.

The literals exist so that a search can skip the regex engine on texts that cannot match. The search passes its query and its match_case option, and gets back at most JX_LITERALS_MAX strings, which is four. When the count is zero, every text goes to the engine. A pattern that falls to zero without need is therefore a lost optimisation, though never a wrong result.

The weak spot is what happens to a set with more strings than that. In consider, a set only becomes q.best when its score beats the current best, or -1 when there is none. As far as I can tell, score answers -1 for any set above the limit, which I should confirm before relying on it. Such a set is then dropped whole, whatever its strings have in common.

Alternation has the same problem one level up. It takes the must sets of both sides, unites them into out.mu and stores the result without looking at its size. Once a fifth distinct string is in there, must_of presumably finds nothing usable in out. From then on, must is false for each further branch.

Take error_read|error_write|error_open|error_close|error_seek. After four branches the set is still small enough. The fifth makes both out.ex and out.mu hold five strings, so no literal comes out, although every match plainly contains "error_".

The property that helps here is simple: a text that contains a string also contains any piece of that string. Replacing each string of a set by a prefix or a suffix of itself therefore keeps the promise that every match contains one of the set's strings. If enough of the pieces coincide, the set becomes small enough to scan for. Soundness does not depend on which piece I choose, only usefulness does.

I put this into narrow, which copies a set of at most JX_LITERALS_MAX strings unchanged and otherwise tries cuts. It goes through all lengths from LIT_MAX - 1 down to CUT_MIN, once for beginnings and once for ends, and keeps the candidate with the highest score. Strings no longer than the cut stay whole. For the error_ pattern, cutting to seven bytes still leaves five beginnings, while six bytes leaves only "error_", which scores 6 * 16 - 1 = 95. No cut of the ends brings the five strings down to four, so "error_" is the result.

Using the existing score means that longer pieces win over fewer pieces. With ReadError|WriteError|OpenError|CloseError|SeekError, the six-byte ends are "dError", "eError", "nError" and "kError", scoring 92, whereas the single "Error" scores 79. Four literals come out instead of one. That is the trade-off score already makes for other sets, and I prefer one consistent measure to a second rule that only applies to cut strings.

The lower bound needs some thought. Two-byte literals are accepted when the pattern really consists of them, but unrelated words easily agree on two bytes by chance: alpha, beta, gamma, delta and epsilon have only four different two-byte endings. Scanning for "ha", "ta", "ma" and "on" would rule out hardly anything. CUT_MIN is therefore 3, and those five words keep yielding nothing.

Cuts must also respect characters. The pattern is UTF-8, so a cut at a fixed byte count can land inside a sequence. A bytewise scan would still be correct, but a literal ending in half a character is awkward for anything that treats it as text. add_cut moves the cut past continuation bytes using jx__is_cont, always towards the shorter piece, and refuses a cut piece that ends up below CUT_MIN. Five strings made of "abc" and a different two-byte accented letter thus cut to "abc".

For alternation, I move the merging of two Info values into either, because the loop body would otherwise mix parsing with set arithmetic. It unites the two must sets and narrows the result into a.mu, so the set stays small and further branches can keep joining it. That is what makes long word lists work: even after a.exact is lost, the narrowed strings carry on from branch to branch.

Narrowing step by step has a cost, since a set already cut to beginnings has lost its ends. Consider abc1xyz to abc5xyz followed by def6xyz. After five branches, "abc" and "xyz" tie and the beginning is kept. The sixth branch makes that {"abc", "def6xyz"}, scoring 46, while the six whole strings share "xyz", scoring 47. So while the alternation is still exact, either also narrows the whole strings and takes them if they score higher. Past that point the result may depend on branch order, but it stays valid.

In a sequence, the only change needed is in consider, as the runs of exact pieces pass through it. A run of eight strings such as abefi, abefj, abghi, abghj and the same four endings after "cd" is rejected today. Narrowed, it becomes "abef", "abgh", "cdef" and "cdgh". For a set that was already small enough, narrow returns a plain copy, so the comparison with q.best comes out as before.

Two simpler options suggest themselves. Raising JX_LITERALS_MAX would change a limit shared with the search, and the header already warns that more alternatives cost a scan each. Taking just the common prefix of the whole set would be shorter, but it misses shared endings as well as lists that fall into two or three families. The comment on Seq also needs a new example for solo: in "(a|b|c|d|e)xy" the strings share only two bytes, so solo is still what keeps "xy".

A test should pin the error_ pattern to exactly "error_", and the five Error names to their four six-byte endings. It should check that a list of more than eight words with a common prefix still yields something, that an empty branch among many yields nothing, and that five unrelated words yield nothing. A non-ASCII case should confirm that no character is split, and the def6xyz case should give "xyz". With match_case false the strings are expected to be folded already, so cutting them raises no new question there.

@@ -5,7 +5,8 @@
  * match, when they are few and short, and otherwise a set of strings one of
  * which any of its matches contains. A sequence joins neighbouring exact
  * pieces into longer strings and keeps the best set it has seen; alternation
- * unites the sets of its branches. */
+ * unites the sets of its branches. Strings too many to scan for are cut down
+ * to beginnings or ends that several of them share. */
 #include "literals_int.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 
 constexpr uint32_t SET_MAX = 8;
 constexpr uint32_t LIT_MAX = JX_LITERAL_BYTES;
+/* Strings are cut no shorter than this: unrelated words often share two bytes
+ * by chance, and scanning for those would rule out next to nothing. */
+constexpr uint32_t CUT_MIN = 3;
 /* Each level holds a few sets on the stack; deeper patterns are rare enough to give up on. */
 constexpr int DEPTH_MAX = 12;
 
@@ -47,7 +51,8 @@
 /* A sequence being read: run is the exact strings of its latest stretch of
  * exact pieces ({""} when there is none), solo the one string of its latest
  * stretch of pieces that match one string each, best the best set seen so
- * far. solo keeps "xyz" of "(a|b|c|d|e)xyz", whose run has too many strings. */
+ * far. solo keeps "xy" of "(a|b|c|d|e)xy", whose run has too many strings that
+ * share too little to be cut. */
 struct Seq {
     Set run;
     bool whole; /* run covers the sequence from its start: the sequence is exact */
@@ -106,6 +111,42 @@
     return shortest == 0 ? -1 : int(shortest * 16 - s.n);
 }
 
+/* Adds the first len bytes of x to s, or its last len with tail; all of x when
+ * it is no longer than that. Characters stay whole, which may shorten the
+ * piece further; false when that leaves less than CUT_MIN. */
+static bool add_cut(Set &s, const Lit &x, uint32_t len, bool tail) {
+    if (len >= x.len) return add(s, x.b, x.len);
+    uint32_t from = tail ? x.len - len : 0, to = tail ? x.len : len;
+    if (tail) {
+        while (from < to && jx__is_cont(x.b[from])) ++from;
+    } else {
+        while (to > 0 && jx__is_cont(x.b[to])) --to;
+    }
+    return to - from >= CUT_MIN && add(s, x.b + from, to - from);
+}
+
+/* Makes of s a set that can be scanned for: s itself when it has few enough
+ * strings, otherwise the best set of beginnings or of ends of its strings. A
+ * text that holds a string holds its pieces too, so whatever contains one of
+ * s contains one of out. False when there is no such set. */
+static bool narrow(const Set &s, Set &out) {
+    int best = score(s);
+    out = s;
+    if (s.n <= JX_LITERALS_MAX) return best >= 0;
+    for (int tail = 0; tail < 2; ++tail)
+        for (uint32_t len = LIT_MAX - 1; len >= CUT_MIN; --len) {
+            Set cut;
+            cut.n = 0;
+            bool ok = true;
+            for (uint32_t i = 0; ok && i < s.n; ++i) ok = add_cut(cut, s.s[i], len, tail != 0);
+            if (ok && score(cut) > best) {
+                best = score(cut);
+                out = cut;
+            }
+        }
+    return best >= 0;
+}
+
 /* The best strings that can be scanned for, one of which every match of x
  * contains; false when none are known. */
 static bool must_of(const Info &x, Set &out) {
@@ -125,8 +166,9 @@
 }
 
 static void consider(Seq &q, const Set &s) {
-    if (score(s) > (q.have ? score(q.best) : -1)) {
-        q.best = s;
+    Set few;
+    if (narrow(s, few) && score(few) > (q.have ? score(q.best) : -1)) {
+        q.best = few;
         q.have = true;
     }
 }
@@ -352,17 +394,28 @@
     seq_end(q, out);
 }
 
+/* Widens a to sum up "a|b". */
+static void either(Info &a, const Info &b) {
+    Set u, ma, mb;
+    const bool must = must_of(a, ma) && must_of(b, mb) && unite(ma, mb, u);
+    a.must = must && narrow(u, a.mu);
+    a.exact = a.exact && b.exact && unite(a.ex, b.ex, u);
+    if (!a.exact) return;
+    a.ex = u;
+    /* The whole strings may share more than what earlier branches were cut to. */
+    if (narrow(a.ex, u) && (!a.must || score(u) > score(a.mu))) {
+        a.mu = u;
+        a.must = true;
+    }
+}
+
 static void alternation(Parser &P, Info &out) {
     sequence(P, out);
     while (!P.fail && P.p < P.end && *P.p == '|') {
         ++P.p;
         Info b;
         sequence(P, b);
-        Set u, ma, mb;
-        const bool must = must_of(out, ma) && must_of(b, mb);
-        out.exact = out.exact && b.exact && unite(out.ex, b.ex, u);
-        if (out.exact) out.ex = u;
-        out.must = must && unite(ma, mb, out.mu);
+        either(out, b);
     }
 }
 
